The walk over the items of an id list is written out in three functions, and the steps that allocate a zero-filled block and copy bytes into it are repeated in four. Each copy has its own offsets and zero-size guards, so the list format is hard to check or change safely. Please put the walking in one place and the building of new lists in another, with the same bytes and sizes as today. SplitLastItem should also stop returning half a result: when either of its two lists cannot be allocated, both should come back missing.

The knowledge of how an id list is laid out is spread across too many function bodies. ItemsBytes, ItemCount and SplitLastItem each contain the same for loop, with the same `list && !AtEnd(item)` condition and the same NextItem step. They differ only in what they collect: a byte total, a number of items, or a pointer to the last item.

The writing side has the same problem. CopyIDList, ConcatIDLists, SplitLastItem and MakeItemIDList each compute a size with 2 added for the terminator, call AllocIDList, test the result and copy bytes in. They do not agree on the details. ConcatIDLists guards each memcpy against a zero size, SplitLastItem guards only the parent copy, and MakeItemIDList does not guard its payload copy at all.

That last difference matters a little. A default-constructed std::string_view has a null data pointer, and memcpy must not be given a null source even when the size is 0. In practice nothing goes wrong on common platforms, but it is the kind of detail that one shared routine gets right once.

SplitLastItem has a more visible weakness. It makes two independent allocations and returns whatever it gets. If the parent block is refused and the last block is not, the caller receives a missing parent beside a valid last item. The interface treats a missing list as empty, and the empty list names the desktop, so such a parent can pass for the desktop instead of being recognised as a failure.

For the reading side I want one function, WalkItems, that makes a single pass and returns a small struct with three values: count, bytes and beforeLast. The value beforeLast is the number of bytes in front of the last item, which is also the offset of that item. These three values answer the question of every present loop, so ItemsBytes and NextItem have no further use.

I considered an iterator type with a range-based for loop instead. It would hide the stepping, but every function would still have its own loop and its own accumulator, and SplitLastItem would still have to turn a pointer back into an offset. A plain result struct is smaller and suits a format in which everything of interest is a byte count. The walk then always computes three sums even if the caller wants one, but that is only a few additions per item.

For the writing side, BuildIDList takes an initializer list of byte runs, each a pointer and a size. It adds the sizes to the 2 terminator bytes, allocates once through AllocIDList, and copies the runs one after another, skipping those of size 0. Because AllocIDList gives zero-filled memory, the terminator still needs no explicit write. An empty pointer still reports a refused allocation.

Runs of raw bytes are a better unit here than whole lists. CopyIDList and ConcatIDLists could work with whole lists, but SplitLastItem needs part of a list, and MakeItemIDList needs a count that exists in no list yet. With runs, a copy is one run, a join is two, each half of a split is one, and a new item is its two count bytes followed by the payload.

The handling of missing lists has to stay exactly as it is. WalkItems returns its zero-initialised result for a null list, so ConcatIDLists with two missing lists passes two runs of size 0 and gets the 2-byte empty list, as it does now. CopyIDList keeps its own null check, because a missing list must give an empty pointer there and not an empty list. IDListSize likewise keeps its conditional and returns 0 for a missing list.

Take a list with items of 3, 5 and 4 bytes. The present loop in SplitLastItem leaves `last` at offset 8, so it allocates 8 + 2 = 10 bytes for the parent and 4 + 2 = 6 bytes for the last item. WalkItems gives count 3, beforeLast 8 and bytes 12 for the same list. The parent run therefore has 8 bytes and the last run 12 - 8 = 4 bytes, which leads to the same blocks of 10 and 6 bytes. If the 10-byte block is refused, the present code returns an empty parent and a valid 6-byte list, while the new code returns two empty pointers and the 6-byte block goes back to the allocator through IDListPtr.

A list without items no longer needs a branch of its own in SplitLastItem. Both beforeLast and bytes are 0, so both runs are empty and both results are 2-byte empty lists, the same as the present early return produces. For a null list the expression `list + walk.beforeLast` adds 0 to a null pointer, which C++ allows, and the zero size keeps that pointer away from memcpy.

MakeItemIDList keeps its limit and its count calculation. For the payload "xyz" the count is 5, and the present code writes 0x05 0x00 into a 7-byte block and then copies three characters after it. The new code puts 0x05 0x00 into a local two-byte array and passes it as the first run, with the payload as the second. The result is the same 7 bytes, ending in two zeros. The array lives until BuildIDList has returned, so the pointer in the run stays valid for as long as it is used.

The damaged-list rule stays with AtEnd: any count below 2 ends the list. WalkItems asks AtEnd before it adds an item's size, so an item with count 0 or 1 contributes neither bytes nor a place in the count. Termination also follows from this, because each step advances by at least 2 bytes. The comment at the top names NextItem as part of the shared walk, so it has to name WalkItems instead.

The existing tests for sizes, counts, the empty split and a damaged list already cover most of what must not move. I would add checks that a three-item list splits into the expected bytes, that an empty payload gives a 4-byte list with count 2, and that joining two missing lists gives the empty list. A refused allocation is hard to provoke, since the allocator calls calloc directly, so the all-or-nothing rule rests on reading the code. ShellBrowser.cpp splits its folder list this way, and I still have to check which of the two halves it tests; a test of either one will be enough afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds, measures, copies, joins and splits item id lists in their byte form, with every block
- * taken from and returned to one counting allocator. The walks share NextItem and AtEnd, so any
- * count below 2 stops them like the terminator. New lists rely on the allocator's zero fill for
+ * taken from and returned to one counting allocator. WalkItems makes every pass over a list, so any
+ * count below 2 stops it like the terminator. New lists rely on the allocator's zero fill for
  * their two terminator bytes, so only item bytes are ever copied.
  */
 #include "IDList.h"
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace shell {
@@ -55,27 +56,57 @@
 
 // Items with a count below 2 cannot hold their own count; they end the list like the
 // terminator, so that a damaged list is never walked past its end.
-LPCITEMIDLIST NextItem(LPCITEMIDLIST item) {
-    return item + ItemSize(item);
-}
-
 bool AtEnd(LPCITEMIDLIST item) {
     return ItemSize(item) < 2;
 }
 
-// Bytes of the items, without the terminator.
-std::size_t ItemsBytes(LPCITEMIDLIST list) {
-    std::size_t bytes = 0;
-    for (LPCITEMIDLIST item = list; list && !AtEnd(item); item = NextItem(item))
-        bytes += ItemSize(item);
-    return bytes;
+// What one pass over a list finds; all zero for a missing list and for one without items.
+struct TListWalk {
+    std::size_t count = 0;       // the items
+    std::size_t bytes = 0;       // their bytes, without the terminator
+    std::size_t beforeLast = 0;  // the bytes before the last item, which is also its offset
+};
+
+TListWalk WalkItems(LPCITEMIDLIST list) {
+    // Example: items of 3, 5 and 4 bytes give count 3, bytes 12 and beforeLast 8.
+    TListWalk walk;
+    while (list && !AtEnd(list + walk.bytes)) {
+        walk.beforeLast = walk.bytes;
+        walk.bytes += ItemSize(list + walk.bytes);
+        ++walk.count;
+    }
+    return walk;
+}
+
+// Bytes to go into a new list; data may be null when size is 0.
+struct TByteRun {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// A new list of the runs one after another; empty when the allocator refuses. The zero fill
+// supplies the terminator, so no runs, or only empty ones, give the 2-byte empty list.
+IDListPtr BuildIDList(std::initializer_list<TByteRun> runs) {
+    std::size_t size = 2;
+    for (const TByteRun& run : runs)
+        size += run.size;
+    IDListPtr list = AllocIDList(size);
+    if (!list)
+        return nullptr;
+    std::uint8_t* target = list.get();
+    for (const TByteRun& run : runs) {
+        if (run.size)
+            std::memcpy(target, run.data, run.size);
+        target += run.size;
+    }
+    return list;
 }
 
 }  // namespace
 
 std::size_t IDListSize(LPCITEMIDLIST list) {
     // Example: items of 3 and 7 bytes give 3 + 7 + 2 = 12.
-    return list ? ItemsBytes(list) + 2 : 0;
+    return list ? WalkItems(list).bytes + 2 : 0;
 }
 
 IDListPtr AllocIDList(std::size_t n) {
@@ -85,26 +116,12 @@
 IDListPtr CopyIDList(LPCITEMIDLIST list) {
     if (!list)
         return nullptr;
-    std::size_t size = IDListSize(list);
-    IDListPtr copy = AllocIDList(size);
-    if (copy)
-        std::memcpy(copy.get(), list, size - 2);  // the terminator is zero already
-    return copy;
+    return BuildIDList({{list, WalkItems(list).bytes}});
 }
 
 IDListPtr ConcatIDLists(LPCITEMIDLIST a, LPCITEMIDLIST b) {
-    std::size_t aBytes = ItemsBytes(a);
-    std::size_t bBytes = ItemsBytes(b);
-    // The zero fill supplies the terminator after b's items; two missing lists give just the
-    // 2-byte empty list.
-    IDListPtr joined = AllocIDList(aBytes + bBytes + 2);
-    if (!joined)
-        return nullptr;
-    if (aBytes)
-        std::memcpy(joined.get(), a, aBytes);
-    if (bBytes)
-        std::memcpy(joined.get() + aBytes, b, bBytes);
-    return joined;
+    // Two missing lists give just the 2-byte empty list.
+    return BuildIDList({{a, WalkItems(a).bytes}, {b, WalkItems(b).bytes}});
 }
 
 bool IsEmptyIDList(LPCITEMIDLIST list) {
@@ -112,26 +129,18 @@
 }
 
 std::size_t ItemCount(LPCITEMIDLIST list) {
-    std::size_t count = 0;
-    for (LPCITEMIDLIST item = list; list && !AtEnd(item); item = NextItem(item))
-        ++count;
-    return count;
+    return WalkItems(list).count;
 }
 
 TSplitIDList SplitLastItem(LPCITEMIDLIST list) {
-    LPCITEMIDLIST last = nullptr;
-    for (LPCITEMIDLIST item = list; list && !AtEnd(item); item = NextItem(item))
-        last = item;
-    if (!last)
-        return {AllocIDList(2), AllocIDList(2)};
-    // Example: items of 3, 5 and 4 bytes put last at offset 8, so parent gets 8 + 2 bytes and last
-    // gets 4 + 2.
-    std::size_t before = static_cast<std::size_t>(last - list);
-    TSplitIDList split{AllocIDList(before + 2), AllocIDList(ItemSize(last) + 2)};
-    if (split.parent && before)
-        std::memcpy(split.parent.get(), list, before);
-    if (split.last)
-        std::memcpy(split.last.get(), last, ItemSize(last));
+    // Example: items of 3, 5 and 4 bytes put the last one at offset 8, so parent gets 8 + 2 bytes
+    // and last gets 4 + 2. Without items both runs are empty, and so are both lists.
+    TListWalk walk = WalkItems(list);
+    TSplitIDList split{BuildIDList({{list, walk.beforeLast}}),
+                       BuildIDList({{list + walk.beforeLast, walk.bytes - walk.beforeLast}})};
+    // A missing list counts as empty, so half a split could pass for a whole one; give neither.
+    if (!split.parent || !split.last)
+        return {};
     return split;
 }
 
@@ -141,15 +150,11 @@
     if (payload.size() > std::numeric_limits<std::uint16_t>::max() - 2u)
         return nullptr;
     std::size_t count = payload.size() + 2;
-    IDListPtr list = AllocIDList(count + 2);
-    if (!list)
-        return nullptr;
-    // Example: a 5-byte payload writes count 7 as 0x07 0x00; the 2 extra bytes stay zero as the
-    // terminator.
-    list.get()[0] = static_cast<std::uint8_t>(count & 0xFF);
-    list.get()[1] = static_cast<std::uint8_t>(count >> 8);
-    std::memcpy(list.get() + 2, payload.data(), payload.size());
-    return list;
+    // Example: a 5-byte payload has count 7, stored as 0x07 0x00.
+    const std::uint8_t stored[2] = {static_cast<std::uint8_t>(count & 0xFF),
+                                    static_cast<std::uint8_t>(count >> 8)};
+    return BuildIDList({{stored, sizeof(stored)},
+                        {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()}});
 }
 
 std::string_view ItemPayload(LPCITEMIDLIST item) {
